The tests pin how many draws `QZMath::ShuffleArray` uses on a caller's own five-element array, but not the order it leaves behind. An array that came back unshuffled would pass as long as the draws were used up. Since a board must come out the same for a seed, please extend the random tests so that the exact order is checked for arrays passed in directly: small sizes including empty and single-element arrays, unsorted content with a repeated value, and a second shuffle of the same array. The existing series and grid order checks must stay as strict as they are.

The shuffle is the part of the random source that a generated board depends on most directly, and its contract has two halves: how many draws it takes, and which slots those draws swap. For an array that the caller builds, the present test covers only the first half. It seeds with 77, fills `five` with 0 to 4, calls `QZMath::ShuffleArray(five)`, ignores the returned pointer, and then checks that the next integer draw matches `raw[10]`.

That check says nothing about the array itself. Suppose `ShuffleArray` took its ten draws and swapped nothing. The array would still read 0, 1, 2, 3, 4, the next draw would still be `raw[10]`, and the present lines would pass. A forward pass, or a swap with the wrong slot, would pass for the same reason.

The series and grid tests do check the order, because each replays two backward passes by hand on a plain vector. They probably reach the same shuffle code inside `QZMath`, so a fault there would likely show up in them too. But that link is an implementation detail, and a caller who passes an array directly relies on `ShuffleArray` itself. Those two tests also start from freshly listed content with no repeats, so neither covers unsorted input.

The simplest way to get an expected order is to reuse the replay that already exists twice, once with 7 as the last slot and once with 5. Writing it out again for the new cases would leave several copies of one rule that have to agree. I therefore put it in a template, `replayShuffle`, next to `expectedInt`. It works on a vector of any element type, because the cases need integers, strings and object pointers. The series and grid tests then call it and keep their hand-written starting lists and their final comparisons.

The helper takes `next` by reference, so several shuffles can follow one another in a single raw sequence. For fewer than two elements it returns without touching `next`, which matches the documented behaviour that arrays of 0 or 1 elements take no draws. For larger arrays it still takes a draw for slot 0, although that slot can only swap with itself. It reads the raw values with `at`, so a test that prepares too few draws fails with an exception instead of reading past the end.

A two-element array shows the rule. Say the raw remainders modulo 10000000 are 3000000 and 5000000 for the two draws at slot 1, with any values for the slot 0 draws. In the first pass 0.3 × 2 gives 0.6, which truncates to 0, so slots 1 and 0 swap and {a, b} becomes {b, a}. In the second pass 0.5 × 2 gives 1, so slot 1 swaps with itself. The expected result is {b, a} after four draws. The present checks have no expectation of this kind for an array passed in directly; the new ones compare against exactly this replay.

For the five-element case I keep the existing seed and the `raw[10]` check, and add that the call returns `five` and that its values equal the replay of 0 to 4. The draw count and the order are then pinned on the same call, so a failure shows which half is wrong.

One new case covers sizes 0 to 6 in sequence from a single seed. The two smallest sizes take nothing and the others take 2 × (2 + 3 + 4 + 5 + 6) = 40 draws, so the draw after the loop must be `raw[40]`. Here I compare the object pointers, not their texts. This pins that the shuffle moves the caller's own objects around, and it also shows that elements other than `IntegerObject` are handled in the same way.

The other new case starts from 40, -2, 7, 0, 7, 13 and shuffles the array twice. The six elements use 12 draws per call, hence 24 raw draws. The unsorted start and the repeated 7 would expose a shuffle that sorted or rebuilt its input first. The second round matters because shuffling in place means starting from whatever order the array currently has, so the replay carries on from its own previous result as well.

The order of setup needs care: `srand48` state is shared by the whole process, so each new case takes its raw draws before it calls `setSeed`. The arrays are autoreleased and only read within their own test, so no extra `retain` is needed. I leave the retain counts of the elements unchecked, because the documented contract for `ShuffleArray` speaks only of order and draws.

@@ -33,6 +33,20 @@
   // round to another integer in wide ranges.
   float f = static_cast<float>(raw % 10000000) / 10000000.0f;
   return start + static_cast<int>(f * static_cast<float>(end - start + 1));
+}
+
+// Replays one shuffle on a plain vector. The draws are taken from raw[next] on, and `next` is moved
+// past them, so several shuffles can follow one another in the same sequence.
+template <class T>
+void replayShuffle(std::vector<T>& items, const std::vector<long>& raw, size_t& next) {
+  // Fewer than two elements take no draw at all.
+  if (items.size() < 2) return;
+  const int last = static_cast<int>(items.size()) - 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each pass swaps slot i with a slot drawn from 0 to i. Slot 0 can only swap with itself but
+    // still takes a draw, so n elements use 2 × n draws.
+    for (int i = last; i >= 0; --i) std::swap(items[i], items[expectedInt(raw.at(next++), 0, i)]);
+  }
 }
 
 // Copies the numbers out, so a snapshot stays unchanged when the shared array is shuffled again.
@@ -122,6 +136,38 @@
   EXPECT_TRUE(high);
 }
 
+TEST_F(QZMathRandom, ArrayShuffleOrdersSmallSizesByTheDraws) {
+  // Sizes 0 and 1 take nothing, sizes 2 to 6 take 2 × (2 + 3 + 4 + 5 + 6) = 40 draws.
+  std::vector<long> raw = rawDraws(606, 41);
+  QZMath::setSeed(606);
+  size_t next = 0;
+  for (int n = 0; n <= 6; ++n) {
+    ObjectArray* array = ObjectArray::create();
+    for (int i = 0; i < n; ++i) array->addObject(StringObject::create(std::to_string(i)));
+    // Pointers are compared, not texts: the shuffle moves the caller's own objects.
+    std::vector<RefCounted*> expected(array->begin(), array->end());
+    replayShuffle(expected, raw, next);
+    EXPECT_EQ(QZMath::ShuffleArray(array), array);
+    EXPECT_EQ(std::vector<RefCounted*>(array->begin(), array->end()), expected) << "size " << n;
+  }
+  EXPECT_EQ(QZMath::RandomIntStartAtendAt(0, 1000), expectedInt(raw[40], 0, 1000));
+}
+
+TEST_F(QZMathRandom, ArrayShuffleContinuesFromTheCurrentOrder) {
+  std::vector<long> raw = rawDraws(1234, 24);
+  // Unsorted and with a repeated value: only the slots and the draws may decide the order.
+  std::vector<int> expected = {40, -2, 7, 0, 7, 13};
+  QZMath::setSeed(1234);
+  ObjectArray* array = ObjectArray::create();
+  for (int value : expected) array->addObject(IntegerObject::create(value));
+  size_t next = 0;
+  for (int round = 0; round < 2; ++round) {
+    replayShuffle(expected, raw, next);
+    QZMath::ShuffleArray(array);
+    EXPECT_EQ(values(array), expected) << "round " << round;
+  }
+}
+
 TEST_F(QZMathRandom, ShuffleConsumesTwoDrawsPerElementAndNoneForTinyArrays) {
   std::vector<long> raw = rawDraws(77, 12);
 
@@ -139,7 +185,11 @@
   QZMath::setSeed(77);
   ObjectArray* five = ObjectArray::create();
   for (int i = 0; i < 5; ++i) five->addObject(IntegerObject::create(i));
-  QZMath::ShuffleArray(five);
+  EXPECT_EQ(QZMath::ShuffleArray(five), five);
+  std::vector<int> expected = {0, 1, 2, 3, 4};
+  size_t next = 0;
+  replayShuffle(expected, raw, next);
+  EXPECT_EQ(values(five), expected);
   // Five elements times two passes use raw[0] to raw[9], so the next draw is raw[10].
   EXPECT_EQ(QZMath::RandomIntStartAtendAt(0, 1000), expectedInt(raw[10], 0, 1000));
 }
@@ -148,11 +198,8 @@
   std::vector<long> raw = rawDraws(4242, 16);
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
   size_t next = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each pass swaps slot i with a slot drawn from 0 to i. Slot 0 can only swap with itself but
-    // still takes a draw, so eight elements over two passes use all 16.
-    for (int i = 7; i >= 0; --i) std::swap(expected[i], expected[expectedInt(raw[next++], 0, i)]);
-  }
+  // Eight elements over two passes use all 16 raw draws.
+  replayShuffle(expected, raw, next);
 
   QZMath::setSeed(4242);
   ObjectArray* series = QZMath::ShuffleSeriesStartAt(1, 8);
@@ -223,8 +270,7 @@
   size_t next = 0;
   // Three columns by two rows make six cells, listed {0,5}, {0,6}, {1,5} and so on. Two passes of
   // six use the twelve raw draws.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 5; i >= 0; --i) std::swap(expected[i], expected[expectedInt(raw[next++], 0, i)]);
+  replayShuffle(expected, raw, next);
 
   QZMath::setSeed(3);
   ObjectArray* grid = QZMath::ShuffleMatrixStartXY(0, 2, 5, 6);
